Resample's low-pass filter has the same short length whatever the two rates are. When the rate drops by more than half, for example from 48000 to 8000 Hz, the cut is too gradual: hiss above the new Nyquist frequency still folds back into speech, and the upper speech band is dulled. Such conversions should cut about as sharply as a two-to-one conversion does, without noticeably more work on long sounds. A longer fade at the ends of those sounds is acceptable. Conversions down to half the rate, upward conversions and all output lengths must stay as they are.

Resample filters before it lowers the rate, and the comment above the cutoff gives the purpose: fricatives must not fold back into the speech band as noise. The cutoff follows the two rates, because it is 0.45 * rate / in.sample_rate cycles per input sample. The filter length does not follow them, because half is fixed at 16 and the filter therefore always has 33 taps.

The length matters because it decides how steep the cut is. A Hamming-windowed sinc falls from pass to stop over roughly 3.3 divided by the number of taps, measured in cycles per input sample. With 33 taps that is about a tenth of the input rate, whatever the output rate is. The lower the output rate, the larger this fixed slope becomes in comparison with the band that should survive.

Going from 32000 to 16000 Hz, the slope is about 3200 Hz wide around a cutoff of 7200 Hz, which is tolerable. Going from 48000 to 8000 Hz, it is about 4800 Hz wide around a cutoff of 3600 Hz. The cut then begins near 1200 Hz and is complete only near 6000 Hz, although the new Nyquist frequency is 4000 Hz. So the filter fails its purpose in both directions: it dulls speech that should pass, and it lets through hiss that should not.

Take a 4500 Hz tone with amplitude 10000 in a 48000 Hz buffer that is converted to 8000 Hz. By my estimate the 33 taps pass about a fifth of it, so a tone of roughly 2000 appears at 3500 Hz, inside the speech band. A 3000 Hz tone of the same amplitude, which ought to survive, keeps only about 70 percent of its amplitude.

The remedy is to let the width grow with the ratio of the rates. I use 8 taps on each side per unit of that ratio and never fewer than 16. A ratio of 6 gives half = 48 and 97 taps, so the slope shrinks to about 1600 Hz. By the same estimate the 4500 Hz tone drops below 1 percent, and the 3000 Hz tone keeps about 96 percent.

The factor 8 is chosen so that a ratio of exactly 2 gives 16, which is the present width. Every smaller downward ratio is raised to 16 by the lower bound. For these conversions the taps are computed by the same expressions and summed in the same order, so I expect the same output samples. This keeps the effect of the change to the conversions that are actually poor. Scaling from a ratio of 1 upwards with 16 taps per unit would sharpen everything, but it would also alter conversions that work acceptably today.

A longer filter cannot simply be put into the present loop. That loop filters every input sample into a second vector of doubles, and the interpolation then reads only two neighbours per output sample. At 48000 to 8000 Hz most of the filtered values are never used. With 97 taps this waste would triple the multiplications, and with extreme ratios the cost would grow without a useful limit.

I therefore compute filtered samples only when the interpolation asks for them. A small FilteredReader holds the taps and returns the filtered value at an index. The number of output samples falls with the ratio while the taps per sample grow with it, so the two effects cancel. From 44100 to 8000 Hz, half is 45 and an output sample needs at most two sums of 91 products. That is about the same as the 33 products for each of the 5.5 input samples per output sample today.

For ratios between 1 and 2, neighbouring output samples often share an input index, so a plain on-demand calculation would filter some samples twice. The reader keeps the last value for even indices and the last value for odd ones. The two neighbours i and i + 1 always differ in parity, so they never evict each other. Since the positions only move forward, no index is filtered twice. When a position falls exactly on an input sample, the second neighbour has no weight, and I do not ask for it at all.

I considered evaluating the sinc directly at the fractional output position, which would make the linear interpolation unnecessary. However, the header promises linear interpolation between samples, and such a step would change the results of every downward conversion whose ratio is not a whole number. I keep the interpolation and its formula. Upward conversions get an empty tap vector, and the reader then returns the raw samples, so they follow the same arithmetic as before.

The ends of the buffer need a decision. Today, taps outside the buffer are dropped without renormalising, so the first and last 16 input samples come out with partial sums. I keep that rule, which means the affected stretch becomes half samples long: 48 input samples, or 1 ms, at 48000 Hz. Dividing by the partial sum would hold a constant level up to the edge, but it would also amplify whatever leaks from a high tone that starts abruptly there. The sound builder trims with a 10 ms margin before it resamples, so the longer fade should mostly fall into quiet samples.

Unusual rates need a bound, because the tap vector now depends on a quotient that callers control. I cap half at 1024, which is reached at a ratio of 128, far beyond any pair of speech rates. Beyond that ratio the filter is again less sharp than it should be, but it never takes more than 2049 taps. The clamp is applied to the double before the conversion to int, so a huge quotient cannot overflow. A buffer shorter than the filter is harmless, because the summation range is cut to the buffer on both sides.

The output length does not change. The count still comes from the input size and the two rates; it merely reads the size from in.samples, because the vector of doubles no longer exists. The clamp of both neighbours to the last sample moves into the reader and works as before. It relies on a non-empty input, which the check at the start of Resample already guarantees. Memory use also falls, since two vectors of doubles as long as the input are no longer needed.

A test should convert long tones from 48000 to 8000 Hz and look at the middle of the result, away from the fade: 4500 Hz must almost vanish and 3000 Hz must stay close to its level. A second test should compare a 32000 to 16000 Hz conversion with stored samples, to pin down that this range is untouched. The existing test that converts a high and a low sound to 16000 Hz should keep passing, because its filter is either the same or sharper. A buffer of a few samples with a large ratio is worth adding for the summation bounds.

@@ -2,8 +2,9 @@
  * Edits sample buffers by millisecond positions, with one sample per time step at sample_rate.
  * IndexOf turns a position into a sample index as ms * sample_rate / 1000, rounded down and
  * clamped to the buffer end. Insert and Append take the other buffer's rate when this one is
- * empty; otherwise they convert the other buffer to this rate through Resample. Resample low-pass
- * filters before lowering the rate and interpolates linearly. Clip keeps each computed sample
+ * empty; otherwise they convert the other buffer to this rate through Resample. Resample
+ * interpolates linearly. Before lowering the rate it applies a low-pass filter whose width grows
+ * with the ratio of the rates, computing only the samples it reads. Clip keeps each computed sample
  * within the int16 range. TrimSilence cuts quiet edges below a percentage of full scale and keeps
  * a margin on both sides.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+#include <utility>
 
 namespace zelmor::speech {
 
@@ -24,6 +26,67 @@
     if (v < -32768.0) return -32768;
     return static_cast<std::int16_t>(std::lround(v));
 }
+
+// Taps on each side of the centre for every unit of in_rate / out_rate. The slope of the filter
+// then keeps the same width relative to the output rate, however far the rate drops.
+constexpr double kHalfTapsPerRatio = 8.0;
+// The narrowest filter, used for every ratio up to 2.
+constexpr double kMinHalfTaps = 16.0;
+// The widest filter, reached at a ratio of 128; it bounds the taps for absurd rates.
+constexpr double kMaxHalfTaps = 1024.0;
+
+// 32000 to 16000 Hz gives 16, and 48000 to 8000 Hz gives 48.
+int HalfTaps(int in_rate, int out_rate) {
+    const double half = std::ceil(kHalfTapsPerRatio * in_rate / out_rate);
+    // Clamping before the cast keeps a huge ratio within the int range.
+    return static_cast<int>(std::clamp(half, kMinHalfTaps, kMaxHalfTaps));
+}
+
+// Reads samples through a symmetric filter and computes each filtered value only when it is asked
+// for. The samples must not be empty and must outlive the reader.
+class FilteredReader {
+public:
+    // Without taps the samples are read unchanged.
+    FilteredReader(const std::vector<std::int16_t>& samples, std::vector<double> taps)
+        : samples_(samples),
+          taps_(std::move(taps)),
+          half_(static_cast<std::ptrdiff_t>(taps_.size() / 2)) {}
+
+    // An index past the end repeats the last sample instead of reading past the buffer.
+    double At(std::size_t index) {
+        index = std::min(index, samples_.size() - 1);
+        if (taps_.empty()) return samples_[index];
+        // Neighbours differ in parity, so both stay available while the position moves forward.
+        Slot& slot = slots_[index % 2];
+        if (slot.index != index) {
+            slot.value = Filter(static_cast<std::ptrdiff_t>(index));
+            slot.index = index;
+        }
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        std::size_t index = static_cast<std::size_t>(-1);  // matches no sample
+        double value = 0;
+    };
+
+    double Filter(std::ptrdiff_t j) const {
+        // Taps falling outside the buffer are dropped without renormalising, so the first and last
+        // half_ samples come out with partial sums.
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(samples_.size());
+        const std::ptrdiff_t from = std::max(-half_, -j);
+        const std::ptrdiff_t to = std::min(half_, n - 1 - j);
+        double acc = 0;
+        for (std::ptrdiff_t i = from; i <= to; ++i) acc += taps_[i + half_] * samples_[j + i];
+        return acc;
+    }
+
+    const std::vector<std::int16_t>& samples_;
+    std::vector<double> taps_;
+    std::ptrdiff_t half_;
+    Slot slots_[2];
+};
 
 }  // namespace
 
@@ -120,53 +183,45 @@
         out.samples = in.samples;
         return out;
     }
-    std::vector<double> src(in.samples.begin(), in.samples.end());
+    // The taps stay empty when the rate goes up: nothing can fold back then, so the samples are
+    // read as they are.
+    std::vector<double> taps;
     if (rate < in.sample_rate) {
         // Windowed-sinc low-pass just below the new Nyquist frequency, so
         // that fricatives do not fold back into the speech band as noise.
         const double cutoff = 0.45 * rate / in.sample_rate;  // cycles per input sample
-        const int half = 16;
-        std::vector<double> taps(2 * half + 1);
+        // A lower cutoff needs a longer filter to stay as steep in relation to the new rate.
+        const int half = HalfTaps(in.sample_rate, rate);
+        taps.resize(2 * half + 1);
         double sum = 0;
         for (int i = -half; i <= half; ++i) {
             double x = 2 * cutoff * i;
             double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            // Hamming window over the 33 taps, 1.0 at the centre and 0.08 at both ends.
+            // Hamming window over all the taps, 1.0 at the centre and 0.08 at both ends.
             double window = 0.54 + 0.46 * std::cos(std::numbers::pi * i / half);
             taps[i + half] = 2 * cutoff * sinc * window;
             sum += taps[i + half];
         }
         // Normalising the taps to sum 1 keeps a constant signal unchanged away from the edges.
         for (double& t : taps) t /= sum;
-        std::vector<double> filtered(src.size());
-        const long n = static_cast<long>(src.size());
-        for (long j = 0; j < n; ++j) {
-            double acc = 0;
-            for (int i = -half; i <= half; ++i) {
-                long k = j + i;
-                // Taps falling outside the buffer are dropped without renormalising, so the first
-                // and last 16 samples come out with partial sums.
-                if (k >= 0 && k < n) acc += taps[i + half] * src[k];
-            }
-            filtered[j] = acc;
-        }
-        src.swap(filtered);
-    }
+    }
+    // Filtering on request keeps the work per input sample steady: a larger ratio means more taps
+    // but correspondingly fewer output samples.
+    FilteredReader src(in.samples, std::move(taps));
     // `step` is the input distance between output samples. For 8000 to 16000 Hz, step is 0.5 and
     // count is twice the input size.
     const double step = static_cast<double>(in.sample_rate) / rate;
     const std::size_t count =
-        static_cast<std::size_t>(static_cast<double>(src.size()) * rate / in.sample_rate);
+        static_cast<std::size_t>(static_cast<double>(in.samples.size()) * rate / in.sample_rate);
     out.samples.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
         double pos = j * step;
         std::size_t i = static_cast<std::size_t>(pos);
         double frac = pos - i;
-        // Clamping both neighbours to the last sample lets positions at the end repeat it instead
-        // of reading past the buffer.
-        double a = src[std::min(i, src.size() - 1)];
-        double b = src[std::min(i + 1, src.size() - 1)];
-        out.samples.push_back(Clip(a + (b - a) * frac));
+        double v = src.At(i);
+        // A position exactly on an input sample gives the next one no weight, so it is not read.
+        if (frac > 0) v += (src.At(i + 1) - v) * frac;
+        out.samples.push_back(Clip(v));
     }
     return out;
 }
